The list of folders scanned for applications can hold the same folder more than once. Choosing a folder that is already listed adds it again when its path is written differently, for instance with a trailing slash, or when it is reached through a symbolic link. An empty path is accepted too. Importing a layout backup copies such entries over as they stand. A folder that exists should take one place among newly added or imported folders, and empty paths should be ignored. Folders already listed must keep their order and spelling when others are added.

The list in question is `customDirectories` in the preferences, and two operations here write it. `addDirectory` appends what the user picks in the folder panel, and `takeOverLayout` replaces the preferences with those of an imported backup. Both are reached from buttons in the settings, so both take input the model has not produced itself: paths as the panel gives them, and paths from a JSON file that may have been edited by hand.

`addDirectory` does try to avoid repeats. For each chosen path it asks `customDirectories.contains(path)` and appends the path when the answer is no. That is a comparison of strings, while the question that matters is whether two paths name the same folder. `/A` and `/A/` differ as strings, so the check lets the second one through. An empty path passes as well, unless an empty entry is already stored.

With `/A` stored and a panel result of `/A/` and `/B`, the present loop ends with `/A`, `/A/`, `/B`. The first folder is now listed twice, and the scan probably visits it twice. What I want is `/A`, `/B`, which is what the present comment already promises for the simpler choice of `/A` and `/B`.

The import has no check at all: `setPreferences(state.preferences)` stores the list as the document has it. A backup listing `/A`, an empty string, `/A//` and `/B` gives exactly those four entries. Some of this may already be refused when the file is read, which still has to be checked. If it is, cleaning the list again does no harm, because a list of clean, distinct paths comes out unchanged.

I split the problem into two questions: how a path is stored, and how two paths are compared. For storing, `QDir::cleanPath` is enough. It drops a trailing slash, doubled slashes and `.` parts, and resolves `..`, while keeping the route the user chose. For comparing, I follow links with `QFileInfo::canonicalFilePath`, so that a link `/L` pointing to `/A` counts as `/A`.

I don't store the canonical path, although that would make the comparison trivial. A user who picks a folder through a link expects to find that path in the list, and on systems where a common directory is itself a link, the stored text would differ from what the panel showed. The canonical form therefore serves only as a key in a set and never reaches the preferences.

`canonicalFilePath` returns an empty string for a path that does not exist, which matters most for the import. A backup from another computer can easily name folders that are missing here, and a removable volume may not be mounted. If I used the empty result as the key, all missing folders would look like one and every one after the first would be lost. The comparison therefore falls back to the cleaned path, so `/Missing1` and `/Missing2` both stay, while `/Missing1` and `/Missing1/` still count as one.

Both operations can share one helper that takes the existing folders and the candidate paths and returns the existing folders followed by the new ones. The import passes an empty list of existing folders, so every entry of the backup is a candidate, and the first mention of a folder decides its place and spelling. The helper also remembers each path it appends, so repeats within a single choice are caught just as repeats of stored folders are.

For `addDirectory` I considered running the stored folders and the chosen ones through the same cleaning. That would be slightly shorter, but adding one folder would then silently rewrite or drop entries the user did not touch. Instead, stored entries are only compared. With `/A/` stored, choosing `/A` changes nothing and the list still reads `/A/`.

The number of preference writes changes a little. Today each new folder is a separate `mutatePreferences` call. With the whole result computed first, one call stores it, and no call is made when nothing new was chosen. `updatePreferences` still follows in either case, so confirming the panel with only known folders goes on committing the preferences as it does now. On the import side there is still a single `setPreferences` call, now given a copy whose folder list has been tidied.

There are two costs I accept. `cleanPath` resolves `..` from the text alone, so `/L/../B` becomes `/B` even where `/L` is a link leading elsewhere; a folder panel is unlikely to return such a path, and it would have to be written into a backup by hand. Looking up canonical paths also touches the file system on the main thread, once per stored and candidate folder. That happens only after the user confirms a panel, and the list is probably short.

Tests should pin down the trailing slash case with `/A` stored, an empty path in the result, and a real directory in a temporary folder together with a symbolic link to it, chosen in both orders so that the first path wins each time. A stored `/A/` should survive the choice of `/A` unchanged. For the import, a document with `/A`, an empty entry, `/A//` and `/B` should yield `/A` and `/B`, and two different missing folders should both be kept. A list that is already clean and free of repeats should come through either operation as it was.

@@ -7,6 +7,8 @@
 #include "platform/AtomicFile.h"
 #include "platform/LocalizedError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +21,38 @@
 
 const QString kExportFailedPrefix = QStringLiteral("导出失败：");
 const QString kImportFailedPrefix = QStringLiteral("导入失败：");
+
+// What all paths of one folder have in common: the folder they lead to once links are followed.
+// A folder that is missing here, as one from another computer's backup may be, has only its
+// cleaned path to go by; two missing folders must not pass for the same one.
+QString folderIdentity(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString canonical = QFileInfo(cleaned).canonicalFilePath();
+    return canonical.isEmpty() ? cleaned : canonical;
+}
+
+// `folders` as they are, followed by those of `paths` that name a folder not listed before, in
+// their order. An added path is cleaned ("/A/" becomes "/A") but keeps its links, so that the
+// list shows the way the user chose.
+QStringList withNewFolders(const QStringList &folders, const QStringList &paths)
+{
+    QStringList result = folders;
+    QSet<QString> identities;
+    for (const QString &folder : folders)
+        identities.insert(folderIdentity(folder));
+    for (const QString &path : paths) {
+        // Names no folder, and cleaning would not make it name one.
+        if (path.isEmpty())
+            continue;
+        const QString identity = folderIdentity(path);
+        if (identities.contains(identity))
+            continue;
+        identities.insert(identity);
+        result.append(QDir::cleanPath(path));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -88,6 +122,8 @@
     });
 }
 
+// Folders are told apart by where their paths lead, not by how they are written. Those already in
+// the list keep their place and spelling, whatever is chosen.
 void LauncherModel::addDirectory()
 {
     DesktopFilePanelRequest request;
@@ -98,12 +134,13 @@
     presentDesktopFilePanel(request, [model](const DesktopFilePanelResult &result) {
         if (!model || !result.accepted)
             return;
-        // The list is read afresh for each path, so repeats are skipped: with /A stored, choosing
-        // /A and /B leaves /A, /B.
-        for (const QString &path : result.paths) {
-            if (!model->preferences().customDirectories.contains(path))
-                model->mutatePreferences([&path](Preferences &p) { p.customDirectories.append(path); });
-        }
+        // Repeats are skipped, also within the choice: with /A stored, choosing /A/ and /B
+        // leaves /A, /B.
+        const QStringList folders
+            = withNewFolders(model->preferences().customDirectories, result.paths);
+        // Written once for the whole choice, and not at all when it holds nothing new.
+        if (folders != model->preferences().customDirectories)
+            model->mutatePreferences([&folders](Preferences &p) { p.customDirectories = folders; });
         // The new folders must be in the preferences by now, since scanApps copies the folder list
         // when it is called.
         model->updatePreferences();
@@ -193,12 +230,18 @@
 // Replaces the layout and preferences with the imported state, then repairs, saves and rescans.
 // The steps build on each other: pages are rebalanced once items, preferences and page map are all
 // in place, and the scan starts last because it copies the layout as it stands at the call.
+// The scanned folders are the one part not taken over literally: repeats and empty paths are left
+// out, as they are when folders are added by hand.
 void LauncherModel::takeOverLayout(const SavedState &state)
 {
     setItems(state.items);
     setHidden(QSet<QString>(state.hidden.cbegin(), state.hidden.cend()));
     setAliases(state.aliases);
-    setPreferences(state.preferences);
+    Preferences imported = state.preferences;
+    // No folder is kept from before, so the first mention of each in the backup decides its place
+    // and spelling.
+    imported.customDirectories = withNewFolders(QStringList(), state.preferences.customDirectories);
+    setPreferences(imported);
     // exportLayout puts the style into a backup but no icon images, so a style that needs a custom
     // icon is checked against those present here.
     const AppIconStyle style
